The tests for merging an overriding DD statement into a procedure's entry leave out ordinary combinations. No case covers a data set overridden by DUMMY, or a DUMMY entry overridden by a data set or by in-stream data. The DISP cases do not check that the merged entry is free of DUMMY and in-stream data. Cover these cases, each starting from its own fresh entry, so that a failure points at one combination. Entries should also be released when a test ends early, and every merge test should verify that no blocks are left behind. Keep the existing checks.

MergeProcedureConcatenation takes an entry from a procedure and one overriding DD statement, and rewrites the entry in place. An entry can hold a data set, in-stream data or DUMMY, and an override can bring any of the same three, or only operands such as DISP. The interesting behaviour is in the combinations, because each one has to clear what the old kind left behind. The tests should therefore be judged by which combinations they reach.

Today there are two tests. The DISP test builds a data set entry per row and merges one override into it. The other test, DummyAndInstreamDataReplaceTheDataSet, makes a single in-stream entry, overrides it with DUMMY, and ends by merging DSN=LAST.DS into that same entry. Two useful starting points are missing: a real data set that DUMMY overrides, and a DUMMY entry that a data set or in-stream data overrides.

Part of the cause is the Entry helper. It passes FALSE as the DUMMY argument of AllocateConcatenation, so no test can ask for an entry that is DUMMY from the start. It also takes in-stream data as a bare pointer, so the caller has to build a statement, attach cards and exchange the pointer out of it by hand. That ceremony is acceptable once, but it would swamp a table of cases.

I let Entry take data cards and a DUMMY flag, both with defaults. When cards are given, it builds the DD * statement itself and takes the spool out with std::exchange, as the long test does now. The statement is then destroyed without its data, and the entry is the only owner. The DISP test's call with four texts keeps its form, because both new parameters are optional.

Ownership is the second weakness. Entry returns a raw pointer, and each test calls FreeEntry at its end. A fatal assertion or any other early return would skip that call and leave the entry allocated. I wrap the pointer in a std::unique_ptr whose deleter calls the existing FreeEntry, so the list of things to release still lives in one place. This needs the memory header, which I include directly because the file now names the type itself.

Both merge tests also take a block count at the start and compare it at the end. Repeating those lines in each new test would be easy to forget. I move the comparison into the fixture: SetUp records BlocksOutstanding after the base SetUp has run, which is the same moment as today, and TearDown compares before the base TearDown runs. Entries are locals of the test body, so their destructors have run by the time TearDown looks.

Records needs care as well. It dereferences inStreamData without a check, so it can only be used when the data is known to exist. A table that states the number of records for every row also needs a value for no data. I return kNoData, which is -1, when the pointer is null. Zero would be ambiguous, because it could also mean a spool that exists but holds no cards.

The new table test makes a fresh entry for each row. I considered extending the existing sequence instead, since it already has an entry to hand. However, every further merge in a sequence depends on all the merges before it, so one fault can show up as several failures far from its cause. I still keep the sequence, because repeated merges into one entry are worth checking in their own right, and none of its checks should be lost.

Take a DUMMY entry overridden by DSN=OTHER.DS. With the present helper that starting entry cannot be made at all, so nothing is checked. In the new table the row starts with the text DUMMY and the flag set, and expects OTHER.DS|||DSN=OTHER.DS, the flag cleared, and kNoData. Status and disposition stay empty because the override has no DISP and the entry had neither, which matches the rule stated beside the DISP cases.

As a second example, take an in-stream entry with three cards overridden by * with two cards. The expected values are |||* and the record count is 2. If the merge appended the cards the count would be 5, and if it kept the old spool it would be 3. Choosing different numbers of cards on the two sides is what makes those mistakes distinguishable. A leaked old spool would appear as a block count difference in TearDown.

A data set overridden by DUMMY gets its own short test. The existing checks show that DUMMY sets the flag, replaces the parameter text and leaves no in-stream data, so I assert those three things. They do not settle what happens to the data set name, because the only DUMMY override so far starts from an entry whose name is empty. I therefore do not put a guessed name into the expectation. The test then merges DSN=OTHER.DS,DISP=(NEW,CATLG) and expects the full set of values with the flag cleared.

In the DISP test I add two expectations per row: hasDUMMY is false, and Records gives kNoData. Those entries start as plain data sets, and the overrides DISP=OLD, a new DSN with DISP, and SPACE bring neither DUMMY nor data cards. The values comparison cannot reveal a flag that is set by mistake, since it only joins the four texts. The check that fileLine becomes 20 stays as it is.

I keep Values and Merge callable with the owning pointer, so the middle of the sequence test reads as before. The MergeTest version of Values only forwards to the fixture's existing one, which takes a raw pointer. Merge passes entry.get() on, and still expects that the statement has given up its in-stream data, so that check now also applies to every new case.

All the new cases run in mode 0, the mode the sequence test already uses for DUMMY and in-stream data. I do not assert the same outcomes for modes 1 and 2, since nothing here establishes them for these combinations. The program itself is untouched; only the tests and their helpers change. Each row carries a trace with the entry's text and the override's text, so a failing row names its combination directly.

@@ -1,10 +1,12 @@
 // DD statement processing: the values a DD statement gives its data set entry, the DISP
-// subparameters, and the merge of an overriding statement into a procedure's entry. DSN,
+// subparameters, and the merge of an overriding statement into a procedure's entry that
+// holds a data set, in-stream data or DUMMY. DSN,
 // DSNAME, &&TEMP and the DISP defaults as written are pinned by text_dd_disposition, an
 // unnamed DD by text_concatenation, a DD referback by text_referbacks, a standard-mode DISP
 // override and an added concatenation entry by text_overrides.
 #include "model/dd_statements.h"
 
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -114,25 +116,53 @@
 
 class MergeTest : public DDStatementTest {
   protected:
-    // A procedure entry with these values, as AddDD would have made it.
-    static RD_DatasetConcatenation* Entry(const char* dsn, const char* status, const char* disp,
-                                          const char* parms, void* data = nullptr) {
-        return AllocateConcatenation(0, 10, 11, FALSE, dsn, status, disp, parms, data, 0, 0);
-    }
-    static void Merge(RD_DatasetConcatenation* entry, const char* parms, int16_t mode,
-                      const std::vector<std::string>& data = {}) {
+    struct EntryRelease {
+        void operator()(RD_DatasetConcatenation* entry) const { FreeEntry(entry); }
+    };
+    using EntryPtr = std::unique_ptr<RD_DatasetConcatenation, EntryRelease>;
+    static constexpr int32_t kNoData = -1; // Records of an entry without in-stream data
+
+    void SetUp() override {
+        DDStatementTest::SetUp();
+        blocksBefore = BlocksOutstanding();
+    }
+    // The test's entries are gone by now: what the overrides replaced must be gone too.
+    void TearDown() override {
+        EXPECT_EQ(BlocksOutstanding(), blocksBefore);
+        DDStatementTest::TearDown();
+    }
+    // A procedure entry with these values, as AddDD would have made it; with data cards it
+    // owns the in-stream data of a DD * statement.
+    static EntryPtr Entry(const char* dsn, const char* status, const char* disp,
+                          const char* parms, const Names& cards = {}, BOOLEAN hasDUMMY = FALSE) {
+        void* data = nullptr;
+        if (!cards.empty()) {
+            StatementPtr stmt = DDStatement("SYSIN", "*", 2);
+            AttachInstreamData(stmt.get(), cards);
+            data = std::exchange(stmt->inStreamData, nullptr);
+        }
+        return EntryPtr(AllocateConcatenation(0, 10, 11, hasDUMMY, dsn, status, disp, parms,
+                                              data, 0, 0));
+    }
+    static void Merge(const EntryPtr& entry, const char* parms, int16_t mode,
+                      const Names& data = {}) {
         StatementPtr stmt = DDStatement("STEP1.DD1", parms, 20);
         if (!data.empty()) AttachInstreamData(stmt.get(), data);
-        MergeProcedureConcatenation(entry, stmt.get(), mode, 0);
+        MergeProcedureConcatenation(entry.get(), stmt.get(), mode, 0);
         EXPECT_EQ(stmt->inStreamData, nullptr);
     }
-    static int32_t Records(const RD_DatasetConcatenation* entry) {
+    static std::string Values(const EntryPtr& entry) {
+        return DDStatementTest::Values(entry.get());
+    }
+    static int32_t Records(const EntryPtr& entry) {
+        if (entry->inStreamData == nullptr) return kNoData;
         return static_cast<RD_InstreamData*>(entry->inStreamData)->RecordCount;
     }
+
+    int32_t blocksBefore = 0;
 };
 
 TEST_F(MergeTest, DispOverrideKeepsTheDataSetAndDependsOnTheMode) {
-    const int32_t before = BlocksOutstanding();
     // Procedure entry (name, status, disposition, text), override, mode, merged values.
     // Velkor: a DISP override replaces status and disposition both; without DISP the
     // procedure's status and disposition stay.
@@ -151,23 +181,19 @@
          "PROC.DS|NEW|CATLG|SPACE=(TRK,1)"},
     };
     for (const auto& [p, override, mode, merged] : cases) {
-        RD_DatasetConcatenation* entry =
+        const EntryPtr entry =
             Entry(p[0].c_str(), p[1].c_str(), p[2].c_str(), p[3].c_str());
         Merge(entry, override, mode);
         EXPECT_EQ(Values(entry), merged) << override;
+        EXPECT_FALSE(entry->hasDUMMY) << override;
+        EXPECT_EQ(Records(entry), kNoData) << override;
         EXPECT_EQ(entry->fileLine, 20);
-        FreeEntry(entry);
-    }
-    EXPECT_EQ(BlocksOutstanding(), before);
+    }
 }
 
 TEST_F(MergeTest, DummyAndInstreamDataReplaceTheDataSet) {
-    const int32_t before = BlocksOutstanding();
     // DUMMY over in-stream data: the data is released, the entry is DUMMY.
-    StatementPtr procSysin = DDStatement("SYSIN", "*", 2);
-    AttachInstreamData(procSysin.get(), {"PROC DATA"});
-    RD_DatasetConcatenation* entry =
-        Entry("", "", "", "*", std::exchange(procSysin->inStreamData, nullptr));
+    const EntryPtr entry = Entry("", "", "", "*", {"PROC DATA"});
     Merge(entry, "DUMMY", 0);
     EXPECT_TRUE(entry->hasDUMMY);
     EXPECT_EQ(entry->inStreamData, nullptr);
@@ -187,9 +213,53 @@
     Merge(entry, "DSN=LAST.DS", 0);
     EXPECT_EQ(entry->inStreamData, nullptr);
     EXPECT_STREQ(entry->DatasetName, "LAST.DS");
-    FreeEntry(entry);
-    procSysin.reset();
-    EXPECT_EQ(BlocksOutstanding(), before);
+}
+
+TEST_F(MergeTest, OneOverrideReplacesWhatAFreshEntryHolds) {
+    struct Case {
+        Names entry; // name, status, disposition, text
+        BOOLEAN wasDUMMY;
+        Names entryData;
+        const char* parms; // of the override
+        Names data;
+        std::string merged;
+        BOOLEAN isDUMMY;
+        int32_t records;
+    };
+    const Names dataSet = {"PROC.DS", "NEW", "CATLG", "DSN=PROC.DS,DISP=(NEW,CATLG)"};
+    const Names instream = {"", "", "", "*"};
+    const Names dummy = {"", "", "", "DUMMY"};
+    const Names three = {"PROC 1", "PROC 2", "PROC 3"};
+    // The numbers of data cards differ, so that kept or appended data shows.
+    const Case cases[] = {
+        {dataSet, FALSE, {}, "*", {"NEW 1"}, "|||*", FALSE, 1},
+        {instream, FALSE, three, "*", {"NEW 1", "NEW 2"}, "|||*", FALSE, 2},
+        {instream, FALSE, three, "DUMMY", {}, "|||DUMMY", TRUE, kNoData},
+        {instream, FALSE, three, "DSN=OTHER.DS", {}, "OTHER.DS|||DSN=OTHER.DS", FALSE, kNoData},
+        {dummy, TRUE, {}, "*", {"NEW 1"}, "|||*", FALSE, 1},
+        {dummy, TRUE, {}, "DSN=OTHER.DS", {}, "OTHER.DS|||DSN=OTHER.DS", FALSE, kNoData},
+        {dummy, TRUE, {}, "DISP=SHR", {}, "|SHR||DISP=SHR", FALSE, kNoData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry[3] + " overridden by " + c.parms);
+        const EntryPtr entry = Entry(c.entry[0].c_str(), c.entry[1].c_str(), c.entry[2].c_str(),
+                                     c.entry[3].c_str(), c.entryData, c.wasDUMMY);
+        Merge(entry, c.parms, 0, c.data);
+        EXPECT_EQ(Values(entry), c.merged);
+        EXPECT_EQ(entry->hasDUMMY != 0, c.isDUMMY != 0);
+        EXPECT_EQ(Records(entry), c.records);
+    }
+}
+
+TEST_F(MergeTest, DummyOverADataSetLastsUntilTheNextDataSet) {
+    const EntryPtr entry = Entry("PROC.DS", "SHR", "", "DSN=PROC.DS,DISP=SHR");
+    Merge(entry, "DUMMY", 0);
+    EXPECT_TRUE(entry->hasDUMMY);
+    EXPECT_STREQ(entry->Parms, "DUMMY");
+    EXPECT_EQ(Records(entry), kNoData);
+    Merge(entry, "DSN=OTHER.DS,DISP=(NEW,CATLG)", 0);
+    EXPECT_FALSE(entry->hasDUMMY);
+    EXPECT_EQ(Values(entry), "OTHER.DS|NEW|CATLG|DSN=OTHER.DS,DISP=(NEW,CATLG)");
 }
 
 } // namespace
